When filling a wavetable bank fails after its memory has been obtained, the cache keeps the half-written storage until somebody asks for that bank again. That ties up a whole bank's memory just when memory is short. A failed build should hold on to nothing, and the next request should still try again. Readiness is also signalled more often than needed: threads that merely queued behind the builder wake every waiter again. Only the thread that built the bank should do that. Waiting for a bank that is already ready should return at once without locking.

The trouble sits in the order of steps inside build. Under the bank's mutex, it resets banks[index], assigns the result of BankStorage::allocate to it straight away, and only then calls WavetableGenerator::fillBank on that storage. The member therefore owns the memory before the memory holds a usable bank. The ready flag keeps readers away from it, so nobody reads half-written samples, but ownership and readiness disagree for the whole length of the fill.

That disagreement matters if the fill throws. WavetableGenerator::fillBank is not declared noexcept, and it probably needs some working memory of its own, although I still have to check that. If it throws std::bad_alloc, the exception leaves build with banks[index] non-null and the flag false. The catch in getBank then hands out the silent bank, and the storage stays in the cache until the next request for the same index reaches the reset call. If no such request comes, the memory stays there for as long as the cache lives.

The amount is not trivial. A Bank is 11 levels of 256 frames of 2048 floats, which is 5767168 floats, or 22 MiB with four-byte floats. Take index 4 and a fill that throws. Today banks[4] still points at those 22 MiB, ready[4] is false, and the caller gets silence. With the bank made in a local owner first, banks[4] is null, ready[4] is false, and the caller gets the same silence, but the memory has gone back before the exception reaches getBank.

So I want the slot to hold either nothing or a finished bank. A small file-local function, makeFilledBank, allocates into a local BankStorage::Pointer, fills it, and returns it. Unwinding frees the storage without any handler. The assignment to banks[index] happens only if the function returns, and the release store of the flag follows it, so the pairing with the acquire load in getBankIfReady stays as it is.

The obvious alternative is a try block inside build that resets the slot and rethrows. It would work, but it repairs a bad state instead of never creating it, and it repeats what unique_ptr already does. With the local owner, the explicit reset before the allocation also becomes pointless: whenever the flag is false under the bank's mutex, the slot is empty, so one index never holds two banks' memory. I state that invariant in the comment, because the next reader will wonder where the reset went.

The second weakness is in the same function. A thread that queued on the mutex behind the builder finds the flag set and skips the fill, but it then falls through to lock readyMutex and call notify_all as if it had news. Suppose threads A and B both miss on bank 7 while thread C waits for bank 12. Today A builds and notifies, then B notifies as well, so C can be woken twice to evaluate a predicate that is still false. If B returns from inside the locked block when it finds the flag set, only A notifies, and C is woken at most once for bank 7.

I have to be sure that this early return cannot strand a waiter. The thread that stores the flag always goes on to take readyMutex and notify after it has released the bank's mutex. A waiter that evaluated its predicate before the store is either already blocked by the time the builder gets readyMutex, and so receives the notification, or it evaluates the predicate afterwards and sees true. B's extra notification adds nothing to that argument. At most it could arrive slightly before A's, and a correct wait does not depend on that.

waitUntilReady gets a matching shortcut. At present it takes readyMutex before it looks at anything, so a call for bank 3 with a 500 ms timeout locks a mutex shared by every bank even when bank 3 has long been ready. Checking isBankReady first returns true there without the lock. A ready bank never becomes unready, so the early answer cannot go stale. For a bank that is not ready, the call still reaches wait_for with the same timeout and the same predicate, so the result is unchanged.

I considered going further and letting a failed build wake the waiters early with false. I leave that out. The header promises a wait until the bank is ready or the time is over, and since a failed build can be tried again, another attempt may well succeed within the timeout. The plugin's builder already records a failed buildBank result for itself, so the failure is not lost.

The pointer expression that reaches the first float through three data calls would now be needed at one more return. I put it in firstSample, which takes a const Bank reference, and use it in getBankIfReady and at both returns of build. The pointers are the same as before, because the bank never moves: handing over a unique_ptr transfers ownership and leaves the storage where it is. The final read outside the mutex also stays safe, since nothing replaces the slot once its flag is true.

For tests, I would pin down that waitUntilReady returns true with a zero timeout for a built bank, and that several threads calling getBank for one index all receive the same pointer, equal to what getBankIfReady then gives. A waiter started before the build should also come back true. The failed fill is harder to reach, because it needs an allocation failure injected after the bank's own storage has been granted. If the test program has such a hook, the check is that the storage is released before getBank returns silence, and that a later request builds the bank normally.

@@ -1,8 +1,10 @@
 /*
  * Hands out the generated wavetable banks from one process-wide instance. A reader first checks
  * the bank's ready flag without locking. On a miss, build takes that bank's own mutex, checks the
- * flag again, allocates and fills the bank, and then publishes it with a release store. It then
- * wakes any thread blocked in waitUntilReady through readyMutex and the condition variable.
+ * flag again, and allocates and fills the bank aside. Only a finished bank goes into banks, where
+ * a release store publishes it; a fill that throws frees its memory on the way out. The thread
+ * that published the bank then wakes any thread blocked in waitUntilReady through readyMutex and
+ * the condition variable.
  */
 #include "synth/BankCache.h"
 
@@ -10,6 +12,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+    // First float of a bank, the form in which callers hold it.
+    const float* firstSample (const Bank& bank) noexcept
+    {
+        return bank.data()->data()->data();
+    }
+
+    // A finished bank in storage of its own. Should the fill throw, the storage is freed here, so
+    // the cache never owns a half-written bank.
+    BankStorage::Pointer makeFilledBank (int bankIndex)
+    {
+        auto bank = BankStorage::allocate();
+        WavetableGenerator::fillBank (bankIndex, *bank, WavetableGenerator::FillPath::automatic, true);
+        return bank;
+    }
+}
 
 WavetableData::BankCache& WavetableData::BankCache::getInstance()
 {
@@ -37,7 +57,7 @@
     const auto index = (std::size_t) std::clamp (bankIndex, 0, numBanks - 1);
     // This acquire load pairs with the release store in build, so a caller that sees true also
     // sees the filled samples.
-    return ready[index].load (std::memory_order_acquire) ? banks[index]->data()->data()->data() : nullptr;
+    return ready[index].load (std::memory_order_acquire) ? firstSample (*banks[index]) : nullptr;
 }
 
 const float* WavetableData::BankCache::getBank (int bankIndex) noexcept
@@ -51,7 +71,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Silence rather than a crash; the next request tries again.
+        // Silence rather than a crash. The failed build keeps no memory, and the next request
+        // tries again from an empty slot.
         return silentBank();
     }
 }
@@ -65,6 +86,10 @@
 
 bool WavetableData::BankCache::waitUntilReady (int bankIndex, std::chrono::milliseconds timeout)
 {
+    // A ready bank stays ready, so there is no need to queue on readyMutex, which all banks share.
+    if (isBankReady (bankIndex))
+        return true;
+
     std::unique_lock<std::mutex> lock (readyMutex);
     // The predicate is checked again under readyMutex on every wake, so a spurious wake or a wake
     // for another bank just waits on.
@@ -85,19 +110,18 @@
     {
         const std::lock_guard<std::mutex> lock (mutexes[index]);
 
-        // A thread that queued on this mutex behind the builder finds the bank ready here and
-        // skips a second fill.
-        if (! ready[index].load (std::memory_order_acquire))
-        {
-            // Any earlier storage is released before the new allocation, so two banks' memory is
-            // never held at once for this index.
-            banks[index].reset();
-            banks[index] = BankStorage::allocate();
-            WavetableGenerator::fillBank (bankIndex, *banks[index], WavetableGenerator::FillPath::automatic, true);
-            // The flag is stored only after the fill finishes; readers that see true never read a
-            // half-written bank.
-            ready[index].store (true, std::memory_order_release);
-        }
+        // A thread that queued on this mutex behind the builder finds the bank ready here. It skips
+        // a second fill and leaves the waking to the builder, which sees to it after unlocking.
+        if (ready[index].load (std::memory_order_acquire))
+            return firstSample (*banks[index]);
+
+        // The slot is empty here: only a finished bank is ever put into it, and the flag follows
+        // under this same mutex. So two banks' memory is never held at once for this index, and a
+        // throw from makeFilledBank leaves the slot empty and the flag false.
+        banks[index] = makeFilledBank (bankIndex);
+        // The flag is stored only after the finished bank is in its slot; readers that see true
+        // never read a half-written bank.
+        ready[index].store (true, std::memory_order_release);
     }
 
     {
@@ -105,7 +129,6 @@
         const std::lock_guard<std::mutex> lock (readyMutex);
     }
     readyChanged.notify_all();
-    // Reading outside the lock is fine here because build only replaces storage while the flag is
-    // still false.
-    return banks[index]->data()->data()->data();
+    // Reading outside the lock is fine here because a slot is never replaced once its flag is true.
+    return firstSample (*banks[index]);
 }
